The session tests check what each traffic line shows, but nothing checks the raw bytes that the session announces with it through `lineBytesAppended`. A session that announced the displayed tokens instead of the real bytes, or announced a line twice or not at all, would still pass. I would like the session tests to cover this for sent and received lines: the right bytes, stamp and direction, announced once and after the line is in the list, with the raw and the token display, and when the device is lost. A failed write must announce nothing.

`TerminalSession` has two outputs for a line of traffic. One is the text in the traffic list, which `Rig::lines()` collects row by row. The other is the signal `lineBytesAppended`, which carries the stamp, the direction marker and the bytes that went out or came in, whatever the display shows of them. The tests exercise the first output thoroughly and never connect to the second, so the promise made for the signal rests on no check.

The token display shows why this matters. In `tokenDisplayConvertsReceivedControlCharacters` six bytes arrive and the line shows `<STX>OK<CR><LF><NUL>`, which is 20 characters. Under the present check, a session that passed those 20 characters on as the bytes would pass, because only the line text is compared. With the new check the announced bytes must equal `QByteArray("\x02OK\r\n\0", 6)`, so the same mistake fails at once. The explicit length matters there, because the last byte is a NUL that a plain C string would drop.

The natural place to listen is `Rig`, since it creates the session and each test that plays traffic builds one. I connect in its constructor, right after the session exists, and record every announcement in a list. A `QSignalSpy` per test is the obvious alternative, and the file uses spies for other signals. Here, though, each test would have to unpack three `QVariant` arguments, one of them a `platform::SystemTime`, and a spy cannot tell how far the list had grown when the signal came. A small record with typed fields makes the later comparisons short.

Each record therefore also holds `session->traffic().count()` at the moment of the signal. The session promises that this signal follows `lineAppended`, so a receiver may rely on the row being there. Recording the count is the simplest way to pin down that order: for the first announcement the count must be 1, and for the second it must be 2.

The lambda captures `this`, which is safe only if the rig stays where it is. `Rig` holds a `FakeTimers`, whose copy operations are deleted, so a rig cannot be copied or moved. I declare the list before `session`. Members are destroyed in reverse order, so the session goes first and the list is still alive if the session should emit anything while it is being destroyed.

Two helpers read the records. `bytesTold()` joins the bytes of one direction, selected by `kMarkerOut` or `kMarkerIn`, which suits checks that nothing is lost or repeated. `linesFromToldBytes()` passes each stamp, marker and decoded byte sequence through `formatTrafficLine()`. With the raw display the result must equal `lines()` exactly, so a single comparison covers the stamp, the direction, the content and the number of announcements. The decoding uses `platform::decodeCp1252()`, which maps every byte to one character and back, so no difference can hide in it.

The test that opens, sends, receives and loses the device is a good place for the full comparison. It ends with three lines, the last of which is what the device delivered before it went away. That last line is the one most likely to be handled on a separate path, so I check there that three announcements came, that they rebuild the three lines, that the outgoing bytes equal `r.port->written`, and that the incoming ones are `OK\r\nBYE`. The check stands after the clock has moved on by 1000 ms, so a late repeat would be caught as well.

The failed write is the negative case. `SendText` throws there, and the traffic count stays 0. A session that announced the bytes before it tried to write them would pass the present checks, while a receiver would be given bytes that never went out. Requiring an empty record rules that out.

The chunk boundary test already joins the line data and expects `AAAABBBB` at every gap. I add the same expectation for the announced bytes and also compare the rebuilt lines with the real ones. The second comparison is not redundant. When the gap splits the data into two lines, the announcements must be `AAAA` and `BBBB` separately, each with its own stamp, and a joined comparison alone would accept a different split.

None of this covers the whole byte range, so one new data-driven test sends all 256 byte values through the receive path, once with the raw display and once with tokens. 256 bytes are below the poller's chunk limit of 512, so they arrive as one line, and 50 ms is enough for the next tick and the quiet pause. The test then sends `AB<CR>`, expects `AB\r` on the port, and requires the announced bytes to equal what the port recorded. This catches a token conversion that leaks into the bytes in either direction.

At the end of that test I compare whether the rebuilt lines equal the shown ones with whether the raw display is active. In raw mode they must be equal. In token mode they must differ, because the received line shows tokens for control characters while the rebuilt line holds the characters themselves. Without the second half, the token row could pass even if the display setting had no effect, and it would then prove nothing. `Rig` resets `g_bytPeculiar` when it is constructed, so the test has to set the value after that, as the existing token test does.

I leave the comparisons between the two poll cadences as they are. They ask whether resting changes the lines, which is a different question, and the announcements are probably made on the same path for both cadences. No existing check changes or goes away. The recording connection runs in every test that uses `Rig`, but it only appends to a list, so it affects neither the fake timers nor the port's counters that other tests read.

@@ -23,6 +23,29 @@
         auto owned = std::make_unique<FakeSerialPort>();
         port = owned.get();
         session = std::make_unique<TerminalSession>(std::move(owned), cadence);
+        QObject::connect(session.get(), &TerminalSession::lineBytesAppended, session.get(),
+                         [this](const platform::SystemTime &stamp, const QString &marker,
+                                const QByteArray &bytes) {
+                             told.append(ToldBytes{stamp, marker, bytes, session->traffic().count()});
+                         });
+    }
+    // The bytes told with the lines of one direction, one after the other.
+    QByteArray bytesTold(const QString &marker) const
+    {
+        QByteArray result;
+        for (const ToldBytes &t : told) {
+            if (t.marker == marker)
+                result += t.bytes;
+        }
+        return result;
+    }
+    // The lines as the told stamps, markers and bytes make them: what the raw display shows.
+    QStringList linesFromToldBytes() const
+    {
+        QStringList result;
+        for (const ToldBytes &t : told)
+            result << formatTrafficLine(t.stamp, t.marker, platform::decodeCp1252(t.bytes));
+        return result;
     }
     QStringList lines() const
     {
@@ -35,6 +58,14 @@
     FakeClock clock;
     FakeTimers timers{clock};
     FakeSerialPort *port = nullptr; // owned by the session
+    // What lineBytesAppended() told, and how many lines the list held at that moment.
+    struct ToldBytes {
+        platform::SystemTime stamp;
+        QString marker;
+        QByteArray bytes;
+        qsizetype linesThen;
+    };
+    QList<ToldBytes> told; // in the order told; outlives the session that fills it
     std::unique_ptr<TerminalSession> session;
 };
 
@@ -88,6 +119,12 @@
         r.timers.advance(1000);
         QCOMPARE(r.lines().size(), 3);
         QCOMPARE(lost.size(), 1);
+
+        // Each line told its bytes once, the last one of the lost device too.
+        QCOMPARE(r.told.size(), 3);
+        QCOMPARE(r.linesFromToldBytes(), r.lines());
+        QCOMPARE(r.bytesTold(kMarkerOut), r.port->written);
+        QCOMPARE(r.bytesTold(kMarkerIn), QByteArray("OK\r\nBYE"));
     }
 
     void aFailedOpeningLeavesTheConnectionClosed()
@@ -111,6 +148,7 @@
         QVERIFY_THROWS_EXCEPTION(platform::Failure, r.session->SendText(QStringLiteral("X")));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(r.session->traffic().count(), 0);
+        QVERIFY(r.told.isEmpty()); // no bytes went out, so none are told
     }
 
     void chunkBoundariesFollowTheQuietPause_data()
@@ -136,6 +174,9 @@
         for (const QString &line : r.lines())
             data += line.mid(21);
         QCOMPARE(data, QStringLiteral("AAAABBBB")); // nothing lost or repeated, in order
+        // The same holds for the bytes told, which are split where the lines are.
+        QCOMPARE(r.bytesTold(kMarkerIn), QByteArray("AAAABBBB"));
+        QCOMPARE(r.linesFromToldBytes(), r.lines());
         if (lines > 0)
             QCOMPARE(r.lines().size(), lines);
         else
@@ -164,6 +205,37 @@
         r.port->arrive(QByteArray("\x02OK\r\n\0", 6));
         r.timers.advance(50);
         QCOMPARE(r.lines().first().mid(21), QStringLiteral("<STX>OK<CR><LF><NUL>"));
+        QCOMPARE(r.bytesTold(kMarkerIn), QByteArray("\x02OK\r\n\0", 6)); // not the tokens
+    }
+
+    // Every byte value is told as it came over the line, whatever the display makes of it.
+    void theBytesOfALineAreToldWhateverTheDisplayShows_data()
+    {
+        QTest::addColumn<int>("peculiar");
+        QTest::newRow("raw") << 0;
+        QTest::newRow("tokens") << 1;
+    }
+    void theBytesOfALineAreToldWhateverTheDisplayShows()
+    {
+        QFETCH(int, peculiar);
+        Rig r;
+        g_bytPeculiar = quint8(peculiar);
+        r.session->prc_MainOpenInterface();
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += char(value);
+        r.port->arrive(everyByte);
+        r.timers.advance(50);
+        QCOMPARE(r.bytesTold(kMarkerIn), everyByte);
+        r.session->SendText(QStringLiteral("AB<CR>"));
+        QCOMPARE(r.port->written, QByteArray("AB\r"));
+        QCOMPARE(r.bytesTold(kMarkerOut), r.port->written);
+        // Told once for each line, when the line is already in the list.
+        QCOMPARE(r.told.size(), 2);
+        QCOMPARE(r.told.at(0).linesThen, 1);
+        QCOMPARE(r.told.at(1).linesThen, 2);
+        // Only the raw display shows the bytes themselves.
+        QCOMPARE(r.linesFromToldBytes() == r.lines(), peculiar == 0);
     }
 
     void presetsAreValuesAndLoadingTellsTheWindows()
